The cases for interrupted collections all share one installation tree and one sandbox, so they are not independent. Once the first run held at the service start has switched logging off, the check that logging is off passes for the next such run whatever that run does. The order of the cases matters, leftovers have to be cleared by hand between them, and a missing archive in one case skips the cases after it. Give each collection case fresh state and its own readable result in the test report, with the same cases and checks as today.

The collections test walks a table of ten interruptions inside one test body. Each pass sends a signal to a run at a marked moment and then checks the exit status, the final line, what stayed in var/tmp, the service calls and the configuration. All ten passes use the same installation tree, the same fakes and the same sandbox, and the sandbox keeps what earlier runs wrote in its upper layer.

The last two rows show why this is a problem. Both are held at Moment::Start, and for that moment the test expects sandbox_.written to return a value for the configuration file in the installation, with the message "logging was left on" otherwise. written reports what the runs left at a path, not what the latest run left there. The first of the two rows puts the file into the upper layer, and nothing in the loop takes it out again.

Take the last row with its values: "--deliverall=default", Moment::Start, SIGHUP to the tool alone. Today it follows the SIGINT row with the same arguments, so the configuration file is already in the layer before its run begins. If the SIGHUP run left logging untouched, has_value() would still be true and the check would pass. With a layer made for this row alone, the same faulty run gives std::nullopt and the check fails, which is its purpose.

The opposite dependency exists too. Every row with another moment expects written to give std::nullopt for the same file. That holds only because the two Moment::Start rows stand at the end of the table. If somebody moved one of them to the top, or added a collection row after them, the later rows would fail for something they did not do. Nothing in the table warns about that.

The loop already works around the sharing in places. It clears the recorded calls, removes the marks folder, and deletes files from sandbox_.upper() because an earlier kept archive would take the name of the next one. That covers var/tmp and leaves the configuration and the logs alone. I could delete the configuration file there as well, but then the test would still depend on somebody listing every path that a run may write.

There is also the ASSERT_NE on the kept archive. A fatal assertion returns from the whole test function, so a missing archive in the SIGINT row at the start means that the SIGHUP row never runs. The report then shows one failure and says nothing about the other case. Turning the assertion into an expectation is no answer, because the next lines dereference the iterator it guards.

A value-parameterized test solves these problems together. GoogleTest constructs a new fixture object for each parameter, so the tree, the fakes and the sandbox are new for each row, and a fatal assertion ends only its own case. The alternative is to hold the fixture's members in optionals and rebuild them at the top of the loop. That would isolate the state but keep the early return, and it would repeat what the framework does already.

The rows themselves can stay as they are, in the same order and with the same expected service calls. They move from a local array into a function that returns a vector of CollectionCase, and that vector feeds ValuesIn. Interruption has to leave the fixture class, because it is declared in the protected part and the parameter type at namespace scope needs it. Its fields and the default target of Target::Group do not change, so a braced initializer passed to interrupt still means the same.

The loop's SCOPED_TRACE text is worth keeping, since it names the arguments, the moment, the signal and the target. I move it into a PrintTo overload for the parameter, which GoogleTest uses when it reports a failing case and which avoids a dump of raw bytes. The test name comes from the same text, so the two cannot disagree. A parameter name may hold only letters, digits and underscores, so the two leading dashes are dropped and every other character outside that set becomes an underscore.

For the first row this gives the printed text "--deliverall=default at the collection, SIGINT to the group" and the name "deliverall_default_at_the_collection__SIGINT_to_the_group". Names have to be unique within the suite, and they are: no two rows share the arguments, the moment, the signal and the target. A future exact duplicate would be rejected when the tests are registered, which is a useful result. Anyone who filters on the old test name has to use the new suite name.

With fresh state per row, part of interrupt becomes unnecessary. It recreates the recorders for top and iptables and restores the link to the real tar on each call, to undo the blocking fake of an earlier row. The two recorders belong in SetUp beside the other recorded names, and SetUp already links the real tar because kRealTools contains it. FakePrograms::add replaces a link without touching what it points at, so installing the blocking tar over that link is safe.

That simplification has one consequence: a blocking fake now stays until the end of its test. A test that called interrupt first for Moment::Tar and then for another moment would meet the blocking tar again. The collection cases call it once each. The test for the edits probably uses only the stop, which is held through HOLD_VERB and not through a replaced program, but I still have to check that before relying on it. A short comment at that place tells the next author about the rule.

The checks move over one by one with their messages. The time bound of 90 seconds, the status of 128 plus the signal, the single line about the interruption, the six old packs, the children that must have ended and the service calls all stay. The two branches on Moment::Start stay too, but each now judges only its own run. For the SIGHUP row at the start, that makes the configuration check a real one for the first time.

The cost is nine more fixture set-ups, each of which writes a few small files and fakes. That is probably small beside running the tool itself. The reason for a missing sandbox is determined once per process, so a machine without the right to mount skips each case with the same explanation. What the suite should pin down is exactly this independence: any single case, run alone or in any order, gives the same verdict as in the full run.

@@ -10,10 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -57,6 +59,14 @@
   return signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : signal == SIGHUP ? "SIGHUP" : "?";
 }
 
+// One run of the tool, and the signal it is sent at a moment of it.
+struct Interruption {
+  std::vector<std::string> args;
+  Moment moment;
+  int signal;
+  Target target = Target::Group;
+};
+
 // Whether the process has ended (gone, or a zombie nobody has reaped yet).
 bool ended(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
@@ -80,7 +90,8 @@
   void SetUp() override {
     if (auto why = vhtest::Sandbox::unavailable()) GTEST_SKIP() << *why;
     fs::create_directories(tree_.install() / "var/tmp");
-    for (const char* name : {"service", "journalctl", "lsof", "netstat", "ip6tables"}) fakes_.addRecorder(name);
+    for (const char* name : {"service", "journalctl", "lsof", "netstat", "iptables", "ip6tables", "top"})
+      fakes_.addRecorder(name);
     for (const std::string& tool : velmora::configure::forensictest::kRealTools) fakes_.linkReal(tool);
     for (const std::string& tool : velmora::configure::forensictest::kRecordedTools) {
       if (tool != "systemctl") fakes_.addRecorder(tool);
@@ -105,23 +116,13 @@
   std::string mark(const std::string& name) const { return vhtest::shellWord((fakes_.dir() / "marks").string()) + "/" + name; }
   fs::path markPath(const std::string& name) const { return fakes_.dir() / "marks" / name; }
 
-  struct Interruption {
-    std::vector<std::string> args;
-    Moment moment;
-    int signal;
-    Target target = Target::Group;
-  };
-
   // Runs the tool as the row says and sends the signal once the moment is reached (the
   // stop is released after it); what the tool wrote on standard output is in out_.
   vhtest::RunResult interrupt(const Interruption& row) {
     fs::create_directories(fakes_.dir() / "marks");
     const fs::path input = markPath("input"), output = markPath("out");
     EXPECT_EQ(::mkfifo(input.c_str(), 0600), 0);
-    fakes_.addRecorder("top");
-    fakes_.addRecorder("iptables");
-    fs::remove(fakes_.dir() / "tar");
-    fakes_.linkReal("tar");
+    // A fake that blocks takes the ordinary program's place for the rest of the test.
     if (row.moment == Moment::Collection) fakes_.add("top", "MARK_NAME=top\n" + block_);
     if (row.moment == Moment::PackCollector) fakes_.add("iptables", "MARK_NAME=iptables\n" + block_);
     if (row.moment == Moment::Tar)
@@ -199,14 +200,30 @@
   std::string out_;
 };
 
-TEST_F(InterruptedRuns, CollectionsEndCleanlyWithTheSignalsStatusAndOneLine) {
+// An interrupted collection and what it leaves.
+struct CollectionCase {
+  Interruption run;
+  vhtest::ServiceCalls serviceCalls;
+  bool archiveKept;  // made before the signal came: kept, and the line says where
+};
+
+// What a failing case is reported as.
+void PrintTo(const CollectionCase& row, std::ostream* out) {
+  *out << row.run.args[0] << " at the " << momentName(row.run.moment) << ", " << signalName(row.run.signal)
+       << (row.run.target == Target::Group ? " to the group" : " to the tool alone");
+}
+
+// The same text as a test name: without the option's "--", "_" for what a name cannot hold.
+std::string testNameOf(const testing::TestParamInfo<CollectionCase>& info) {
+  std::string name = testing::PrintToString(info.param).substr(2);
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+  return name;
+}
+
+std::vector<CollectionCase> collectionCases() {
   const std::vector<std::string> stopped = {"stop", "quorin"}, reset = {"reset-failed", "quorin-daemon"},
                                  started = {"start", "quorin"};
-  const struct Row {
-    Interruption run;
-    std::vector<std::vector<std::string>> serviceCalls;
-    bool archiveKept;  // made before the signal came: kept, and the line says where
-  } rows[] = {
+  return {
       {{{"--deliverall=default"}, Moment::Collection, SIGINT}, {}, false},
       {{{"--deliverall=default"}, Moment::Collection, SIGTERM, Target::ToolAlone}, {}, false},
       {{{"--deliverall"}, Moment::Question, SIGHUP}, {}, false},
@@ -219,68 +236,70 @@
       {{{"--deliverall=default"}, Moment::Start, SIGINT}, {stopped, reset, started}, true},
       {{{"--deliverall=default"}, Moment::Start, SIGHUP, Target::ToolAlone}, {stopped, reset, started}, true},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.run.args[0] + " at the " + momentName(row.run.moment) + ", " + signalName(row.run.signal) +
-                 (row.run.target == Target::Group ? " to the group" : " to the tool alone"));
-    fakes_.clearCalls();
-    fs::remove_all(fakes_.dir() / "marks");
-    // An earlier row's kept archive, in the sandbox's layer, would take this one's name.
-    for (const std::string& file : leftInWorkFolder()) fs::remove(sandbox_.upper() / fs::path(file).relative_path());
-    const auto began = std::chrono::steady_clock::now();
-    const vhtest::RunResult r = interrupt(row.run);
-    EXPECT_LT(std::chrono::steady_clock::now() - began, 90s);  // a stuck run waits for ever
-    EXPECT_EQ(r.signal, 0);
-    EXPECT_EQ(r.exitCode, 128 + row.run.signal) << r.err;
-    // What the run left in var/tmp: the archive alone, where one was made before the signal.
-    std::vector<std::string> left = leftInWorkFolder();
-    std::string kept = "nothing was kept";
-    if (row.archiveKept) {
-      const auto archive =
-          std::find_if(left.begin(), left.end(), [](const std::string& file) { return file.ends_with(".tgz"); });
-      ASSERT_NE(archive, left.end()) << "the archive was not kept";
-      kept = "the archive was kept at " + *archive;
-      const fs::path copy = tree_.base() / "kept.tgz";
-      std::ofstream(copy) << sandbox_.written(*archive).value_or("");
-      const vhtest::RunResult listed = vhtest::run({"/usr/bin/tar", "-tzf", copy.string()}, vhtest::RunOptions{});
-      EXPECT_EQ(listed.exitCode, 0) << listed.err;
-      EXPECT_NE(listed.out, "") << "the kept archive is empty";
-      left.erase(archive);
-    }
-    // One line says so, and what was kept; nothing else is reported.
-    const std::string line = "interrupted by " + signalName(row.run.signal) + ": the ";
-    EXPECT_TRUE(r.err.ends_with(kept + "\n")) << r.err;
-    EXPECT_EQ(r.err.find(line), r.err.rfind(line)) << r.err;
-    EXPECT_NE(r.err.find(line), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find("ERROR"), std::string::npos) << r.err;
-    EXPECT_EQ(out_.find("Done!"), std::string::npos) << out_;
-    // No collection folder, no half archive, no pack removed, no child running.
-    for (const std::string& file : left) ADD_FAILURE() << "left behind: " << file;
-    for (int i = 1; i <= 6; ++i) {
-      const fs::path pack = tree_.install() / ("var/tmp/varnholt_CasePack_h_" + std::to_string(i) + ".tgz");
-      EXPECT_FALSE(sandbox_.removed(pack)) << pack;
-    }
-    for (const pid_t pid : pidsIn(markPath("pids"))) {
-      EXPECT_TRUE(vhtest::eventually([pid] { return ended(pid); }, 60s)) << "child " << pid << " still runs";
-      if (!ended(pid)) ::kill(pid, SIGKILL);
-    }
-    // The service as it was: started again when it was stopped; logging and logs kept,
-    // unless the signal came after logging was switched off.
-    EXPECT_EQ(fakes_.arguments("systemctl"), row.serviceCalls);
-    if (row.run.moment != Moment::Start) {
-      EXPECT_EQ(sandbox_.written(tree_.install() / "etc/quorind.json"), std::nullopt);
-      EXPECT_FALSE(sandbox_.removed(tree_.install() / "var/log/quorind.log"));
-      EXPECT_FALSE(sandbox_.removed(tree_.install() / "var/log"));
-      EXPECT_EQ(sandbox_.written("/VHLogging/sdk.log"), "sdk log\n");
-    } else {
-      EXPECT_TRUE(sandbox_.written(tree_.install() / "etc/quorind.json").has_value()) << "logging was left on";
-    }
-    if (row.run.moment == Moment::Stop) {
-      // Acted on as soon as the stop returned: nothing was copied after it.
-      EXPECT_EQ(out_.find("Delivering product information"), std::string::npos) << out_;
-      EXPECT_NE(out_.find("Starting services. Please wait...\n"), std::string::npos) << out_;
-    }
-  }
-}
+}
+
+// Each case has a fixture of its own: tree, fakes and sandbox hold nothing of another
+// case's run, so what is found afterwards is this run's doing.
+class InterruptedCollections : public InterruptedRuns, public testing::WithParamInterface<CollectionCase> {};
+
+TEST_P(InterruptedCollections, EndCleanlyWithTheSignalsStatusAndOneLine) {
+  const CollectionCase& row = GetParam();
+  const auto began = std::chrono::steady_clock::now();
+  const vhtest::RunResult r = interrupt(row.run);
+  EXPECT_LT(std::chrono::steady_clock::now() - began, 90s);  // a stuck run waits for ever
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.exitCode, 128 + row.run.signal) << r.err;
+  // What the run left in var/tmp: the archive alone, where one was made before the signal.
+  std::vector<std::string> left = leftInWorkFolder();
+  std::string kept = "nothing was kept";
+  if (row.archiveKept) {
+    const auto archive =
+        std::find_if(left.begin(), left.end(), [](const std::string& file) { return file.ends_with(".tgz"); });
+    ASSERT_NE(archive, left.end()) << "the archive was not kept";
+    kept = "the archive was kept at " + *archive;
+    const fs::path copy = tree_.base() / "kept.tgz";
+    std::ofstream(copy) << sandbox_.written(*archive).value_or("");
+    const vhtest::RunResult listed = vhtest::run({"/usr/bin/tar", "-tzf", copy.string()}, vhtest::RunOptions{});
+    EXPECT_EQ(listed.exitCode, 0) << listed.err;
+    EXPECT_NE(listed.out, "") << "the kept archive is empty";
+    left.erase(archive);
+  }
+  // One line says so, and what was kept; nothing else is reported.
+  const std::string line = "interrupted by " + signalName(row.run.signal) + ": the ";
+  EXPECT_TRUE(r.err.ends_with(kept + "\n")) << r.err;
+  EXPECT_EQ(r.err.find(line), r.err.rfind(line)) << r.err;
+  EXPECT_NE(r.err.find(line), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("ERROR"), std::string::npos) << r.err;
+  EXPECT_EQ(out_.find("Done!"), std::string::npos) << out_;
+  // No collection folder, no half archive, no pack removed, no child running.
+  for (const std::string& file : left) ADD_FAILURE() << "left behind: " << file;
+  for (int i = 1; i <= 6; ++i) {
+    const fs::path pack = tree_.install() / ("var/tmp/varnholt_CasePack_h_" + std::to_string(i) + ".tgz");
+    EXPECT_FALSE(sandbox_.removed(pack)) << pack;
+  }
+  for (const pid_t pid : pidsIn(markPath("pids"))) {
+    EXPECT_TRUE(vhtest::eventually([pid] { return ended(pid); }, 60s)) << "child " << pid << " still runs";
+    if (!ended(pid)) ::kill(pid, SIGKILL);
+  }
+  // The service as it was: started again when it was stopped; logging and logs kept,
+  // unless the signal came after logging was switched off.
+  EXPECT_EQ(fakes_.arguments("systemctl"), row.serviceCalls);
+  if (row.run.moment != Moment::Start) {
+    EXPECT_EQ(sandbox_.written(tree_.install() / "etc/quorind.json"), std::nullopt);
+    EXPECT_FALSE(sandbox_.removed(tree_.install() / "var/log/quorind.log"));
+    EXPECT_FALSE(sandbox_.removed(tree_.install() / "var/log"));
+    EXPECT_EQ(sandbox_.written("/VHLogging/sdk.log"), "sdk log\n");
+  } else {
+    EXPECT_TRUE(sandbox_.written(tree_.install() / "etc/quorind.json").has_value()) << "logging was left on";
+  }
+  if (row.run.moment == Moment::Stop) {
+    // Acted on as soon as the stop returned: nothing was copied after it.
+    EXPECT_EQ(out_.find("Delivering product information"), std::string::npos) << out_;
+    EXPECT_NE(out_.find("Starting services. Please wait...\n"), std::string::npos) << out_;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, InterruptedCollections, testing::ValuesIn(collectionCases()), testNameOf);
 
 // An edit held by its service stop completes, starts the service, says so and ends by the signal.
 TEST_F(InterruptedRuns, EditsHeldAtTheStopCompleteAndSaySo) {
